Completing an entry's local header fails whenever the system accepts only part of those few bytes or a signal interrupts the write, although carrying on would succeed. After a partial write, the error text also comes from an unrelated earlier failure. Header patching should tolerate both conditions as buffer flushing does, and report the real error otherwise. A write that makes no progress should fail with an I/O error in both.

patch_header writes the CRC and sizes through the write_at lambda, which calls pwrite once and compares the result with the full length. Any other result counts as failure, and the function then returns the text for errno. That treats three situations alike: a real error, an interruption with EINTR, and a short write. Only the first should end the operation. A short write is a successful call that leaves errno unset, so the text returned for it describes whatever failed earlier, or nothing at all. flush already handles the other two situations, because it retries on EINTR and continues from done.

Take an entry with header_offset 0. The sizes string is 12 bytes, a CRC and two 32-bit sizes, written at offset 14. If pwrite returns 8, the comparison with 12 is false and patch_header fails; if errno happens to be 0, the user probably reads "Success" as the reason. With the new code, the remaining 4 bytes go to offset 22 and the header is complete. If the first call returns -1 with EINTR, the present code reports an interrupted call, while the new code repeats the same 12 bytes at offset 14. The consequence is large for such a small write: when the export ends its manifest.json entry, it returns the error from end_entry straight away.

I could put a second loop inside the lambda, but then the same retry rules would live in two places and could drift apart again. I prefer to move the loop from flush into a local function, write_fully, which both callers use. It returns 0 or the errno value of the failed call, so the number is taken right after pwrite and each caller turns it into text. Routing the patches through put is no option, since it appends at the current end of the archive and these bytes belong at an earlier offset.

One case needs care when the single call becomes a loop. Today a pwrite result of 0 makes patch_header fail, whereas the loop in flush would repeat forever. Sharing that loop unchanged would bring the endless repetition to the header as well, so write_fully returns EIO when a non-empty request writes nothing. For flush this is a change of behaviour, though probably a theoretical one on regular files. An empty buffer still makes no call and succeeds, and flush still advances buffer_start_ and clears the buffer only after all bytes are written. The 64-bit sizes are still written only for the ZIP64 form, and only if the first patch succeeded.

A test should replace pwrite with a version that returns short counts and EINTR on chosen calls, then check that both kinds of entry produce the same bytes as an undisturbed run. It should also let a short header write be followed by ENOSPC and expect the text for ENOSPC, and let a call return 0 and expect the text for EIO.

@@ -84,6 +84,20 @@
   return static_cast<std::uint32_t>(crc32(crc, zeros.data(), static_cast<uInt>(size)));
 }
 
+// pwrite may accept only part of the bytes, so the loop goes on from done. Returns 0 or the errno
+// of the call that failed; a call that writes nothing would repeat forever, so it counts as EIO.
+int write_fully(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const auto written = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Owns the zlib state of one deflated entry. Copying is deleted because two owners would both end
@@ -105,17 +119,10 @@
   buffer_.reserve(buffer_size);
 }
 
-// pwrite may accept only part of the bytes, so the loop goes on from done. The buffer and
-// buffer_start_ change only after everything is written.
+// The buffer and buffer_start_ change only after everything is written.
 Result<Nothing> ZipWriter::flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const auto written = ::pwrite(file_.get(), buffer_.data() + done, buffer_.size() - done,
-                                  static_cast<off_t>(buffer_start_ + done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return platform::system_error_text(errno);
-    done += static_cast<std::size_t>(written);
-  }
+  const int error = write_fully(file_.get(), buffer_.data(), buffer_.size(), buffer_start_);
+  if (error != 0) return platform::system_error_text(error);
   buffer_start_ += buffer_.size();
   buffer_.clear();
   return Nothing{};
@@ -248,17 +255,14 @@
   std::string extra;
   put64(extra, entry.uncompressed);
   put64(extra, entry.compressed);
-  const auto write_at = [this](const std::string& bytes, std::uint64_t offset) {
-    return ::pwrite(file_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-           static_cast<ssize_t>(bytes.size());
-  };
   // The CRC and the two sizes start at byte 14, after a 4-byte signature and five 2-byte fields.
   // The 64-bit sizes follow the fixed header, the name and the 4 bytes of tag and length.
-  if (!write_at(sizes, entry.header_offset + 14) ||
-      (zip64 &&
-       !write_at(extra, entry.header_offset + local_header_size + entry.name.size() + 4))) {
-    return platform::system_error_text(errno);
-  }
+  int error = write_fully(file_.get(), sizes.data(), sizes.size(), entry.header_offset + 14);
+  if (error == 0 && zip64) {
+    error = write_fully(file_.get(), extra.data(), extra.size(),
+                        entry.header_offset + local_header_size + entry.name.size() + 4);
+  }
+  if (error != 0) return platform::system_error_text(error);
   return Nothing{};
 }
 
